The test that walks the lossless read window up to byte 65536 reads with llsgetbits alone. A decoder also peeks, skips and aligns there. Pin down that peeking at that byte moves nothing, and that skipping or aligning over its remaining bits continues correctly in the next record.

The edge test reads the first record in 32-bit words with llsgetbits, finds the cursor at llsreclen and expects in.next() to be 3. It then takes seven bits of byte 65536 and expects 3 again. All of those reads go through llsgetbits. The decoder also uses llspeekbits for a prefix, llsskip to pass it and llsalign after a frame, and any of these can fall on the same byte. A mistake in one of them at the edge would not show in this test, and random frame data is a poor way to pin down exact window positions.

The peek belongs in the existing test, right where the cursor stands at llsreclen. There I ask for 25 bits, the most that llspeekbits allows, and compare them with word(65536) >> 7. The checks that follow already expect in.next() to be 3 and read the same byte again, so they also prove that the peek moved nothing.

Skipping and aligning need a separate run, because each has to cross the edge itself. I write one frame of exactly 65536 bytes, then a 3-bit frame 101 and a 12-bit frame 0xABC. Each frame is aligned, so the second record starts with the bytes 0xA0, 0xAB and 0xC0. After the full frame and the three bits are read back, the cursor is still inside byte 65536 and in.next() must be 3. Either llsskip by 5 or llsalign then passes the remaining bits. The next 12 bits must be 0xABC, with in.next() at 4 and cur.byte at 2, since 12 bits from byte 1 of the moved window end halfway through byte 2.

I check the window position only after that 12-bit read. The header says that llsskip moves the window like llsgetbits, but its line on llsalign names only the byte boundary. What the decoder depends on is that the next frame reads correctly and the window ends up in the right place, and this order tests that without fixing the moment at which an align moves the window. Looping over the two ways keeps the setup and the expected values the same for both, and SCOPED_TRACE shows which one failed.

@@ -158,6 +158,7 @@
   };
   for (std::size_t k = 0; k < std::size_t(llsreclen) / 4; ++k) ASSERT_EQ(llsgetbits(r.lls, 32), word(4 * k));
   EXPECT_EQ(r.lls.cur.byte, llsreclen);
+  EXPECT_EQ(llspeekbits(r.lls, 25), word(65536) >> 7);  // a peek there moves nothing either
   EXPECT_EQ(r.lls.in.next(), 3);
   EXPECT_EQ(llsgetbits(r.lls, 7), uint32_t(file[65536] >> 1));
   EXPECT_EQ(r.lls.in.next(), 3);  // still inside byte 65536
@@ -166,6 +167,28 @@
   EXPECT_EQ(r.lls.cur.byte, 1);
   EXPECT_EQ(llsgetbits(r.lls, 32), word(65537));
   EXPECT_FALSE(r.rr.fatal());
+}
+
+// The rest of byte 65536, skipped or aligned over, leads into the next record as a read does.
+TEST(llsrecords, skipping_or_aligning_past_byte_65536_goes_on_in_the_next_record) {
+  for (const bool align : {false, true}) {
+    SCOPED_TRACE(align);
+    llsrun r;
+    std::mt19937 rng(15);
+    const framecode full = randomframe(rng, 8 * 65536);
+    r.writeframe(full);
+    r.writeframe({{0b101, 3}});
+    r.writeframe({{0xABC, 12}});
+    ASSERT_TRUE(llswrite(r.lls, true));
+    ASSERT_TRUE(llsprime(r.lls));
+    readframe(r.lls, full, rng);
+    EXPECT_EQ(llsgetbits(r.lls, 3), 0b101u);
+    EXPECT_EQ(r.lls.in.next(), 3);  // still inside byte 65536
+    align ? llsalign(r.lls) : llsskip(r.lls, 5);
+    EXPECT_EQ(llsgetbits(r.lls, 12), 0xABCu);
+    EXPECT_EQ(r.lls.in.next(), 4);
+    EXPECT_EQ(r.lls.cur.byte, 2);
+  }
 }
 
 TEST(llsrecords, failed_writes_take_the_fatal_path_once) {
